When a visibility check on the gunship's health bar fails in the tests, the output says only that a boolean was wrong. It should also report the bar's fill and maximum and both owners' hit points, so that the cause can be read from the test log.

The gunship test wounds the soldier, steps a frame and expects the gunship's bar to stay hidden. It then sets `body->hitPoints` to 150, steps again and expects the bar to be shown. Both checks look at `activeSelf()` alone, so a failure prints the expression and a true or a false. That leaves very different faults looking the same: a bar that follows the wrong owner, a maximum taken again after the hit, or a change that is not noticed at all.

The values that separate these faults are all within reach of the fixture: `enemyMaxHitPoints`, the image's `fillAmount`, and `hitPoints` on `body` and `soldier`. I gather them in one fixture method, because both checks need the same set and repeating it at each would be noisy. It returns a `::testing::Message`, which prints booleans as words and needs no new include. Writing to the engine's log is the other option, but its entries stay in memory for tests to read, so they would not appear beside the failed check.

`fillAmount` is a `Watched<float>`, and I do not want to depend on that wrapper being streamable, so I copy it into a plain `float` first. The message operands of a GoogleTest check are evaluated only when the check fails, so a passing run does no extra work. The conditions themselves stay as they are, and no further test is needed.

Suppose the bar misses the body's hit. Today the second check reports only that `activeSelf()` is false where true is expected. With the state attached, it also says that the body is wounded, that the maximum is 200, and that the body has 150 hit points and the soldier 10. The fill is then probably still 1, its default. If the first check fails instead, the text shows the body at 200 and the soldier at 10, and a fill below 1 suggests that the bar is reading the soldier.

@@ -36,6 +36,16 @@
         h.enemyHealthObject = &shown;
         h.enemyHealthBar = &s.createEntity("bar", &shown).addComponent<engine::Image>();
         return h;
+    }
+
+    // For a failed check on the gunship's bar: what it shows, beside the hit points of both
+    // owners, so a bar that follows the wrong one can be told from a bar that missed a hit.
+    ::testing::Message gunshipBarState() const {
+        const float fill = gunshipBar->enemyHealthBar->fillAmount;
+        return ::testing::Message()
+               << "gunship bar: shown " << gunshipBar->enemyHealthObject->activeSelf()
+               << ", fill " << fill << ", max " << gunshipBar->enemyMaxHitPoints
+               << "; hit points: body " << body->hitPoints << ", soldier " << soldier->hitPoints;
     }
 
     void SetUp() override {
@@ -84,10 +94,12 @@
     // owner.
     soldier->hitPoints = 10.0f;
     engine.frame(1.0f / 60);
-    EXPECT_FALSE(gunshipBar->enemyHealthObject->activeSelf());
+    EXPECT_FALSE(gunshipBar->enemyHealthObject->activeSelf())
+        << "only the soldier is wounded; " << gunshipBarState();
     body->hitPoints = 150.0f;
     engine.frame(1.0f / 60);
-    EXPECT_TRUE(gunshipBar->enemyHealthObject->activeSelf());
+    EXPECT_TRUE(gunshipBar->enemyHealthObject->activeSelf())
+        << "the body is wounded; " << gunshipBarState();
 }
 
 // Shown from the frame of the first hit, the bar faces the camera wherever it goes.
